`FakeRouter` and `SlowDevice`, the two stand-in servers that the port mapping tests run inside natA, each carry their own copy of the same machinery. Both start a thread that enters the namespace, report whether the sockets were opened, bind addresses by hand, stop and join the thread, and close the descriptors. The copies already differ in what they do after a failed setup, and another server would need a third copy. We want that machinery to exist once, so that each server describes only its own sockets and answers. What the tests check and what the servers send must stay as they are.

`FakeRouter` and `SlowDevice` play different devices, but most of their constructors and destructors is the same code. Each constructor makes a `std::promise<bool>`, starts a `std::thread` that calls `testing::enter_netns` for natA, sets up sockets, reports the result through the promise and then calls `serve()`. The constructor stores that result in `ok_`. Each destructor sets `stop_`, joins the thread and closes descriptors.

The thread is not incidental. `enter_netns` moves the calling thread into the namespace for good, and a socket belongs to the namespace of the thread that makes it. The test's main thread therefore must not enter natA itself. That reasoning applies equally to both servers, yet only `FakeRouter` has a comment about it, and a reader of `SlowDevice` has to work it out again.

The copies have also drifted apart. In `FakeRouter`, a failed `socket` or `bind` sets the promise to false and returns, so the thread ends. In `SlowDevice`, the result of `listen()` goes into the promise, but `serve()` runs whenever the namespace was entered, even if `listen()` failed. Nothing explains the difference, and I see no reason for it: a device that could not open its sockets has nothing useful to serve.

I want one small base class, `NatServer`, that owns the thread, the stop flag, the list of descriptors and the `ok()` result. Its `start()` takes the lab and two callables, one that opens the sockets and one that serves. It enters natA, runs the first callable, publishes the result, and runs the second only when the first returned true. Each derived class then keeps an `open()` and a `serve()` that deal only with its own protocol.

I considered holding the thread as a member object instead of inheriting from a base. If that member were declared last, its destructor would join the thread before the other members go away. The descriptors spoil this, because they must be closed after the join, while a destructor body in the owning class runs before its members are destroyed. I would need a further owning type for sockets, including the accepted clients. A base class with an explicit `stop()` that joins first and closes second takes less code and keeps `ok()` in one place.

Inheritance brings a lifetime rule of its own. The thread uses members of the derived class, such as `fd_` and `clients_`, and those are destroyed before the base destructor runs. The base therefore cannot join in its own destructor. Each derived destructor calls `stop()`, and each constructor calls `start()` from its body, when every member is already initialised. I state this rule in the comment on the class, since it is the one thing the author of another server could get wrong.

I prefer callables to virtual functions here. Virtual calls would also work, because `start()` runs in the derived constructor's body, but they would make the class polymorphic for no benefit: nobody handles these servers through a base pointer. With two lambdas capturing `this`, `open()` and `serve()` stay private in each class, and the order in which they run is visible in `start()`.

Descriptors go through a helper named `keep()`, which records a valid descriptor for `stop()` and returns it unchanged. This replaces the `fd_ >= 0` check in one destructor and the two loops in the other. A failed `socket` call yields -1, which `keep()` does not record, so `stop()` never tries to close it. `SlowDevice` still needs `clients_`, because that is the list it sends its slow bytes to; the vector no longer has anything to do with closing.

The address code repeats as well. `FakeRouter` fills a `sockaddr_in` for port 5351, while `SlowDevice` fills one for port 1900 and then reuses the same structure, with a changed address and port 0, for its TCP listener. A static `bind_to()` taking the descriptor, the address text and the port covers all three cases. The search socket is currently bound with a zeroed `sin_addr`, which is the wildcard address, so passing "0.0.0.0" gives the same binding. The separate `fd_ < 0` test can go, because `bind` on -1 fails anyway.

Take a `FakeRouter` whose port 5351 is already taken. Under the present lines `bind` returns -1, the promise gets false, the thread returns, and `ok()` is false. Under the new lines `bind_to()` returns false, `open()` returns false, `serve()` is skipped, and `ok()` is false again. The destructor joins the finished thread and closes the one socket, as it does now.

Now take a `SlowDevice` that enters natA but cannot join the multicast group. Today `listen()` returns false with `listener_` still -1, `ok()` is false, and the thread nevertheless enters `serve()` and polls until the destructor sets `stop_`. With the shared `start()`, `ok()` is false just the same, but the thread ends at once. This is the only behaviour I mean to change, and it touches only a server that has already reported itself unusable.

In the successful case the descriptors need a check. A `SlowDevice` that has accepted two clients holds four of them: the search socket, the listener and the two connections. Today the destructor closes the first two in one loop and the clients in another. With `keep()` around `accept4` as well, all four are in one list and `stop()` closes each of them once. The serving thread is the only one that appends to that list, and `stop()` reads it only after the join, so no lock is needed.

The flag `stop_` keeps its name and becomes a protected member, so the `while (!stop_)` loops need no change. I leave the receiving and answering code in each server alone. The two loops wait for different descriptors with different timeouts, and a shared receive helper would mix protocol handling into a class that should only manage a thread and its sockets. `SO_REUSEADDR` likewise stays on the search socket alone; setting it in `bind_to()` would alter when the other binds can fail.

No new test case is called for, because this restructures test scaffolding and the observable answers stay the same. The tests that use these servers probably assert `ok()` right after construction, and this remains the check that a server is really listening. What has to hold is that `ok()` is final when the constructor returns, which the wait on the future in `start()` guarantees, and that destroying a server joins its thread before any socket is closed. The includes already cover everything the base class uses.

@@ -298,10 +298,62 @@
   world.close_host();
 }
 
+// A server of the test's own in natA: a thread enters natA for good, so that the sockets it
+// makes are there, opens them and serves until stop_ is set. The thread uses the members of the
+// derived class: that class calls start() in the body of its constructor and stop() in its
+// destructor.
+class NatServer {
+ public:
+  // Whether the thread entered natA and opened its sockets.
+  bool ok() const { return ok_; }
+
+ protected:
+  // Starts the thread and waits until `open` ran there; `serve` follows when it held.
+  template <class Open, class Serve>
+  void start(const testing::NatLab& lab, Open open, Serve serve) {
+    std::promise<bool> opened;
+    auto ready = opened.get_future();
+    thread_ = std::thread([netns = lab.ns("natA"), open, serve, &opened] {
+      bool held = testing::enter_netns(netns) && open();
+      opened.set_value(held);
+      if (held)
+        serve();
+    });
+    ok_ = ready.get();
+  }
+  // Ends the thread, then closes the sockets given to keep().
+  void stop() {
+    stop_ = true;
+    thread_.join();
+    for (int fd : fds_)
+      ::close(fd);
+  }
+  // Leaves `fd` for stop() to close, unless it is -1; returns it.
+  int keep(int fd) {
+    if (fd >= 0)
+      fds_.push_back(fd);
+    return fd;
+  }
+  static bool bind_to(int fd, const char* address, std::uint16_t port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &at.sin_addr);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  }
+
+  std::atomic<bool> stop_{false};
+
+ private:
+  std::thread thread_;
+  std::vector<int> fds_;
+  bool ok_ = false;
+};
+
 // A PCP and NAT-PMP server of the test's own on natA's LAN address (192.168.1.1:5351, where
 // the host's gateway is): each mapping request is answered with the external address, port and
 // lifetime it is given; a removal (lifetime 0) is answered as done. It keeps what it was asked.
-class FakeRouter {
+class FakeRouter : public NatServer {
  public:
   struct Answers {
     // Answers PCP as a server that speaks NAT-PMP alone: "unsupported version".
@@ -316,33 +368,10 @@
   };
 
   FakeRouter(const testing::NatLab& lab, Answers answers) : answers_(answers) {
-    std::promise<bool> bound;
-    auto ready = bound.get_future();
-    // The socket is made in natA, by a thread that enters it for good.
-    thread_ = std::thread([this, netns = lab.ns("natA"), &bound] {
-      bool entered = testing::enter_netns(netns);
-      fd_ = entered ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
-      sockaddr_in at{};
-      at.sin_family = AF_INET;
-      at.sin_port = htons(5351);
-      ::inet_pton(AF_INET, "192.168.1.1", &at.sin_addr);
-      if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        bound.set_value(false);
-        return;
-      }
-      bound.set_value(true);
-      serve();
-    });
-    ok_ = ready.get();
-  }
-  ~FakeRouter() {
-    stop_ = true;
-    thread_.join();
-    if (fd_ >= 0)
-      ::close(fd_);
-  }
-
-  bool ok() const { return ok_; }
+    start(lab, [this] { return open(); }, [this] { serve(); });
+  }
+  ~FakeRouter() { stop(); }
+
   // Mapping requests (lifetime above 0) and removals it answered, and the mapping requests it
   // did not.
   int maps() const { return maps_; }
@@ -352,6 +381,11 @@
   bool holds() const { return holds_; }
 
  private:
+  bool open() {
+    fd_ = keep(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return bind_to(fd_, "192.168.1.1", 5351);
+  }
+
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -447,10 +481,7 @@
   }
 
   Answers answers_;
-  std::thread thread_;
   int fd_ = -1;
-  bool ok_ = false;
-  std::atomic<bool> stop_{false};
   std::atomic<int> maps_{0}, removals_{0}, unanswered_{0};
   std::atomic<bool> holds_{false};
 };
@@ -458,53 +489,31 @@
 // A UPnP device of the test's own on natA's LAN address that answers the search and then sends
 // its description a byte every 300 ms, for ever (a Content-Length of 60000): a device that
 // would hold an exchange without a deadline for hours.
-class SlowDevice {
+class SlowDevice : public NatServer {
  public:
   explicit SlowDevice(const testing::NatLab& lab) {
-    std::promise<bool> bound;
-    auto ready = bound.get_future();
-    thread_ = std::thread([this, netns = lab.ns("natA"), &bound] {
-      bool entered = testing::enter_netns(netns);
-      bound.set_value(entered && listen());
-      if (entered)
-        serve();
-    });
-    ok_ = ready.get();
-  }
-  ~SlowDevice() {
-    stop_ = true;
-    thread_.join();
-    for (int fd : {search_, listener_})
-      if (fd >= 0)
-        ::close(fd);
-    for (int fd : clients_)
-      ::close(fd);
-  }
-
-  bool ok() const { return ok_; }
+    start(lab, [this] { return open(); }, [this] { serve(); });
+  }
+  ~SlowDevice() { stop(); }
+
   // The description requests it took.
   int requests() const { return requests_; }
 
  private:
-  bool listen() {
-    search_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool open() {
+    search_ = keep(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     int one = 1;
     ::setsockopt(search_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(1900);
     ip_mreq group{};
     ::inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
     ::inet_pton(AF_INET, "192.168.1.1", &group.imr_interface);
-    if (::bind(search_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+    if (!bind_to(search_, "0.0.0.0", 1900) ||
         ::setsockopt(search_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
       return false;
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::inet_pton(AF_INET, "192.168.1.1", &at.sin_addr);
-    at.sin_port = 0;
+    listener_ = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in at{};
     socklen_t length = sizeof at;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::listen(listener_, 8) != 0 ||
+    if (!bind_to(listener_, "192.168.1.1", 0) || ::listen(listener_, 8) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0)
       return false;
     port_ = ntohs(at.sin_port);
@@ -533,7 +542,7 @@
         }
       }
       if (fds[1].revents & POLLIN) {
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = keep(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
         if (client >= 0) {
           ++requests_;
           const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n";
@@ -544,12 +553,9 @@
     }
   }
 
-  std::thread thread_;
   int search_ = -1, listener_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> clients_;
-  bool ok_ = false;
-  std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
 };
 
